The HTTP request fuzzer gives the server's connection the whole input in one write, so request lines, headers and chunk sizes are rarely split between reads, as a network may split them. Each input should also be served with its bytes arriving in small, reproducible pieces, under the same checks. The present delivery must stay, and saved inputs must keep their meaning. Two connections per input are acceptable.

The target builds a pipe that can hold the whole input, hands one end to ServeConn and then sends everything with a single client->Write(in). A read on the server's end can therefore return as much as its buffer takes. For a short request that is probably the complete header block at once. The code that resumes parsing in the middle of a token is exercised only when the input outgrows a buffer or the two tasks happen to interleave. Neither of these is something the fuzzer can steer.

Splitting the client's write into several would not fix this. The pipe buffers, so consecutive small writes can merge before the server reads, and the result would depend on scheduling. The size has to be limited on the reading side. I wrap server_end in a netx::Conn whose Read asks the inner connection for at most a length drawn from fuzz::Cuts, which exists for exactly this purpose. The other operations forward to the inner connection. That includes OnPeerGone, because the base class version might not notice that the client has left. Marks need no copying, since a fresh pipe carries none.

I do not want to take a steering byte off the front of the input, because every saved raw request would then mean something else. The seed is the input's size instead, so the same input always gets the same sequence of length limits, and a mutation that keeps the size keeps that sequence too. I also do not want to choose one delivery per input, since that would take the present delivery away from part of the corpus. Each input therefore runs once as it does now and once in pieces. This roughly doubles the work per input, which I accept for the added coverage.

Take the 27-byte request "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF. Today one read with a large enough buffer can return all 27 bytes. With seed 27 and a maximum of 16, the first two limits are 11 and 9. If the server offers at least 16 bytes of buffer, the first read ends after "HTTP/" and the second ends after "Host". A maximum of 32 would be a poor choice: the first limit for this seed would be 27, which is the whole request again.

The limit must also respect the caller's buffer. Cuts::Next returns between 1 and its argument, so passing the smaller of n and 16 never exceeds n and never asks for zero bytes. An empty input still works, because the inner read reports the end of the stream as before. Both runs have to go through the same status line check and the same rule that nothing follows a 400 or 431, so the exchange becomes one function that the entry point calls twice. I do not compare the two replies byte for byte, because header fields such as a date could probably differ between them.

@@ -39,13 +39,35 @@
   return *server;
 }
 
-}  // namespace
+// A connection whose reads return small pieces of varying size, as a network
+// read may; everything else goes to the connection it wraps.
+class PiecewiseConn final : public netx::Conn {
+ public:
+  PiecewiseConn(std::unique_ptr<netx::Conn> conn, uint32_t seed) : conn_(std::move(conn)), cuts_(seed) {}
+  base::Result<size_t> Read(char* buf, size_t n) override { return conn_->Read(buf, cuts_.Next(n < 16 ? n : 16)); }
+  base::Error Write(std::string_view data) override { return conn_->Write(data); }
+  void Close() override { conn_->Close(); }
+  base::Error CloseWrite() override { return conn_->CloseWrite(); }
+  void SetReadDeadline(netx::Deadline t) override { conn_->SetReadDeadline(t); }
+  void SetWriteDeadline(netx::Deadline t) override { conn_->SetWriteDeadline(t); }
+  netx::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  netx::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  std::unique_ptr<netx::Watch> OnPeerGone(netx::PeerWatcher& watcher, std::function<void()> fn) override {
+    return conn_->OnPeerGone(watcher, std::move(fn));
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+ private:
+  std::unique_ptr<netx::Conn> conn_;
+  fuzz::Cuts cuts_;
+};
+
+// Sends in over a connection of its own and checks the replies. With pieces
+// the server reads it in small cuts, the same ones for the same input.
+void Exchange(std::string_view in, bool pieces) {
   // A pipe that holds the whole input: the client never waits on a server
   // that stopped reading.
-  auto [client, server_end] = netx::Pipe(size + 64 * 1024);
+  auto [client, server_end] = netx::Pipe(in.size() + 64 * 1024);
+  if (pieces) server_end = std::make_unique<PiecewiseConn>(std::move(server_end), static_cast<uint32_t>(in.size()));
   Check(!TheServer().ServeConn(base::Context(), std::move(server_end)));
   Check(!client->Write(in));
   (void)client->CloseWrite();
@@ -64,5 +86,13 @@
     if (at != std::string::npos) Check(got.find("HTTP/1.", at + 1) == std::string::npos);
   }
   client->Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  Exchange(in, false);
+  Exchange(in, true);
   return 0;
 }
